hemu-bench prints the ratios that matter, yet a finished benchmark run exits with 0 whatever they are, so a script cannot catch a regression. Add a repeatable `--max-ratio NAME=LIMIT` option for the ratios `reading`, `missing`, `no-news`, `save` and `placement`. The exit status should be 1 when a ratio is above its limit or has a limit but was not measured. A malformed limit or unknown name should be refused before any case runs. `placement`, moving target against steady, is a new ratio to print. If the bare pread case cannot open a file, it should report an error instead of giving a false floor. Existing ratio texts stay.

At the end of `main` the program looks up pairs of cases in `reporter.cpuNs` or `reporter.realNs`, prints a ratio for each pair it finds, shuts the library down and returns 0. The value of a ratio never reaches the exit status. If the Linux reading became ten times dearer than the bare pread, the output would show it, but a script that runs the program would still see success.

The ratios are the right figures to hold to a limit. Absolute times drift on a shared machine, while two cases measured in the same run suffer much the same drift. A limit in nanoseconds would need a separate number for each machine. A limit on a ratio can stand in a build script and mean roughly the same thing everywhere.

The present shape makes this awkward to add. Each ratio has at least one `find` call of its own, its own condition and its own `printf`, and the save ratio differs from the others by reading `realNs`. Adding a limit to each of those four blocks would repeat the same comparison and the same failure message four times. I prefer a table, `kRatios`, that gives each ratio a short name, its two cases, its clock and its text, with one loop that prints and checks. The short name is needed anyway, because the command line must be able to say which ratio a limit is for.

The printed texts move into the table unchanged, and the four ratios keep their order. Anything that reads those lines today therefore still finds them. The `save` entry sets `wall`, so it continues to use real time; the fsync it waits on would hardly appear in CPU time.

A fifth ratio is worth having, the placement tick with a moving target against a steady one, but the reporter cannot provide it now. `ReportRuns` files each result under `r.run_name.function_name`, which leaves out the benchmark's arguments. The placement benchmark is probably registered once with arguments 0 for steady and 1 for moving, so both results land on the same key.

Suppose the steady case takes 50 ns and the moving one 80 ns. Without repetitions, `BM_PlacementTick` gets 50 first, and the `count` test then keeps 80 out. With repetitions, the later median overwrites the earlier one and 80 is left. In both cases one figure is lost. If the key is the function name plus a slash and the arguments, the map holds 50 under `BM_PlacementTick/0` and 80 under `BM_PlacementTick/1`, and the ratio prints as 1.60. Cases without arguments keep their plain names, so the other entries in the table need no suffix.

I build the key from `function_name` and `args` rather than from the library's full run name. The full name also carries parts such as the real-time marker and a repetition count, so the lookup for the save cases would depend on how they are registered.

The new option has to be taken out of `argv` before the library checks it. Today `--max-ratio reading=1.5` reaches `ReportUnrecognizedArguments`, which rejects it, and the program returns 1 without measuring anything. `TakeRatioLimits` runs before `benchmark::Initialize`, moves the remaining arguments down and updates `argc`, so the library's own flags and its complaint about unknown ones work as before. The two tick modes return earlier and are not affected.

With the new lines, take that same argument and a run where `BM_LinuxReading` costs 300 ns and `BM_BarePread` 150 ns. The program prints the usual line with 2.00, then a line on stderr saying that 2.0000 is above the limit of 1.5, and exits with 1. With `reading=2` the same run exits with 0, because only a value strictly above the limit fails. The stderr line has four decimals, since a ratio of 2.004 would otherwise print as 2.00 beside a limit of 2 and look like a mistake.

A limit that cannot be checked must not count as met. A filter may leave out one of the two cases, and a build without the Linux readings probably has none of the cases behind the first four ratios. Without a limit such a ratio is passed over in silence, as it is today. With one, the program says that it was not measured and fails. Otherwise a renamed case or a mistyped filter would switch the check off without anyone noticing.

Bad input deserves the same strictness, and it should be caught before minutes of measuring. An unknown name, a missing `=`, trailing characters as in `reading=2x`, zero, a negative number, infinity and NaN are all refused, with a message that lists the accepted names. An empty number needs no test of its own, because `strtod` gives 0 for it and 0 is not above 0. When a name is given twice the last limit holds, which lets a caller append an override to a fixed command line.

The denominator of `reading` also needs attention. `BM_BarePread` stores whatever `::open` returns, including -1, and the reads on a bad descriptor then probably fail at once and cost almost nothing. The floor would be too low and the ratio too high, so a limit would fail for a reason unrelated to the program. I make the case close what it has opened and call `SkipWithError` with the path. The library should then report a time of zero for it, and the loop treats a time that is not above zero as not measured.

That rule applies to the numerator as well, where the present conditions test only the denominator. A measured case that ended in an error would otherwise give a ratio of 0 and pass any limit. No real case costs zero time, so this should not hide a line that prints today.

A check of this should pin down a few outcomes by exit status, each on a run filtered to a short case. `--max-ratio placement=1000` with both placement cases should exit with 0, and a tiny limit such as `placement=0.0001` should exit with 1. A limit on `placement` with a filter that excludes its cases should exit with 1 and name the ratio, and `--max-ratio nonsense=2` should exit with 1 before any case runs. Limits close to the real values do not belong in such a check, because they would make it depend on the machine.

@@ -8,13 +8,21 @@
 //   hemu-bench --placement-ticks steady|moving N
 //                               runs N placement ticks in chase mode, the
 //                               active window resting or moving a pixel a tick
+//   hemu-bench --max-ratio NAME=LIMIT [benchmark flags]
+//                               exits with 1 when the ratio NAME (see kRatios)
+//                               is above LIMIT, or when its cases did not both
+//                               run; may be given several times, and the last
+//                               limit for a name holds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -358,7 +366,16 @@
     const char* paths[] = {"/proc/stat", "/proc/meminfo", "/sys/class/net/lo/statistics/rx_bytes",
                            "/sys/class/net/lo/statistics/tx_bytes"};
     std::vector<int> fds;
-    for (const char* p : paths) fds.push_back(::open(p, O_RDONLY | O_CLOEXEC));
+    for (const char* p : paths) {
+        const int opened = ::open(p, O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
+            // Reads that fail at once would make a floor far too low.
+            for (int fd : fds) ::close(fd);
+            state.SkipWithError((std::string("cannot open ") + p).c_str());
+            return;
+        }
+        fds.push_back(opened);
+    }
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         for (int fd : fds) {
@@ -440,17 +457,101 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The median of repetitions where there are any, else the one run.
-        for (const auto& r : runs)
-            if (r.aggregate_name == "median" || (r.run_type == Run::RT_Iteration && !cpuNs.count(r.run_name.function_name)))
-            {
-                cpuNs[r.run_name.function_name] = r.GetAdjustedCPUTime();
-                realNs[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // With its arguments, so that "BM_X/0" and "BM_X/1" stay apart.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            if (r.aggregate_name == "median" || (r.run_type == Run::RT_Iteration && !cpuNs.count(name))) {
+                cpuNs[name] = r.GetAdjustedCPUTime();
+                realNs[name] = r.GetAdjustedRealTime();
             }
+        }
     }
     std::map<std::string, double> cpuNs;
     // Wall time, for the cases that wait on the disk.
     std::map<std::string, double> realNs;
 };
+
+// One ratio of two cases of the same run.
+struct Ratio {
+    const char* name;      // what --max-ratio calls it
+    const char* measured;  // the case above the line
+    const char* against;   // the case below it
+    bool wall;             // of wall time, else of CPU time
+    const char* text;
+};
+
+constexpr Ratio kRatios[] = {
+    {"reading", "BM_LinuxReading", "BM_BarePread", false, "Linux reading / bare pread"},
+    {"missing", "BM_TickThousandInterfacesOneMissing", "BM_TickThousandInterfaces", false,
+     "tick with the monitored one of 1000 interfaces missing / present"},
+    {"no-news", "BM_TickThousandInterfacesOneMissingNoNews", "BM_TickThousandInterfaces", false,
+     "tick with it missing and no news of changes (looks on the back-off) / present"},
+    {"save", "BM_ShutdownSaveReplacementPerKey", "BM_ShutdownSaveOneReplacement", true,
+     "shutdown save, a replacement per key / one replacement"},
+    {"placement", "BM_PlacementTick/1", "BM_PlacementTick/0", false, "placement tick, moving target / steady"},
+};
+
+// The highest value allowed for a ratio, by the ratio's name.
+using RatioLimits = std::map<std::string_view, double>;
+
+// Takes the --max-ratio arguments out of argv, as the library takes its own.
+// nullopt, with the reason told, when one of them is no limit.
+std::optional<RatioLimits> TakeRatioLimits(int& argc, char** argv) {
+    RatioLimits limits;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--max-ratio") {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view text = k + 1 < argc ? argv[++k] : "";
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const std::string number(equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1));
+        const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                       [&](const Ratio& ratio) { return name == ratio.name; });
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!known || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes NAME=LIMIT, the limit above 0 and the name one of:");
+            for (const Ratio& ratio : kRatios) std::fprintf(stderr, " %s", ratio.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limits;
+}
+
+// Prints every ratio whose two cases were measured. false when one is above
+// its limit, or has a limit and was not measured.
+bool ReportRatios(const RatioReporter& reporter, const RatioLimits& limits) {
+    bool within = true;
+    for (const Ratio& ratio : kRatios) {
+        const auto& times = ratio.wall ? reporter.realNs : reporter.cpuNs;
+        const auto measured = times.find(ratio.measured);
+        const auto against = times.find(ratio.against);
+        const auto limit = limits.find(ratio.name);
+        // A case that ended in an error has a time of 0.
+        if (measured == times.end() || against == times.end() || measured->second <= 0 || against->second <= 0) {
+            if (limit != limits.end()) {
+                std::fprintf(stderr, "ratio %s has a limit but was not measured\n", ratio.name);
+                within = false;
+            }
+            continue;
+        }
+        const double value = measured->second / against->second;
+        std::printf("ratio %s: %.2f\n", ratio.text, value);
+        if (limit != limits.end() && value > limit->second) {
+            std::fprintf(stderr, "ratio %s is %.4f, above its limit of %g\n", ratio.name, value, limit->second);
+            within = false;
+        }
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -471,28 +572,13 @@
         std::printf("%ld placement ticks (%s), %ld settled\n", n, moving ? "moving" : "steady", settled);
         return 0;
     }
+    const std::optional<RatioLimits> limits = TakeRatioLimits(argc, argv);
+    if (!limits) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reading = reporter.cpuNs.find("BM_LinuxReading");
-    const auto bare = reporter.cpuNs.find("BM_BarePread");
-    if (reading != reporter.cpuNs.end() && bare != reporter.cpuNs.end() && bare->second > 0)
-        std::printf("ratio Linux reading / bare pread: %.2f\n", reading->second / bare->second);
-    const auto normal = reporter.cpuNs.find("BM_TickThousandInterfaces");
-    const auto missing = reporter.cpuNs.find("BM_TickThousandInterfacesOneMissing");
-    if (normal != reporter.cpuNs.end() && missing != reporter.cpuNs.end() && normal->second > 0)
-        std::printf("ratio tick with the monitored one of 1000 interfaces missing / present: %.2f\n",
-                    missing->second / normal->second);
-    const auto noNews = reporter.cpuNs.find("BM_TickThousandInterfacesOneMissingNoNews");
-    if (normal != reporter.cpuNs.end() && noNews != reporter.cpuNs.end() && normal->second > 0)
-        std::printf("ratio tick with it missing and no news of changes (looks on the back-off) / present: %.2f\n",
-                    noNews->second / normal->second);
-    const auto oneSave = reporter.realNs.find("BM_ShutdownSaveOneReplacement");
-    const auto perKey = reporter.realNs.find("BM_ShutdownSaveReplacementPerKey");
-    if (oneSave != reporter.realNs.end() && perKey != reporter.realNs.end() && oneSave->second > 0)
-        std::printf("ratio shutdown save, a replacement per key / one replacement: %.2f\n",
-                    perKey->second / oneSave->second);
+    const bool within = ReportRatios(reporter, *limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
